Several tests that expect a rewrite to succeed run with the default commit, which exchanges the names of the archive and its temporary copy. File systems without that exchange commit by a plain rename. Removing entries, keeping the beginning in place, following a symbolic link, keeping metadata and leaving no extra file should be checked for both kinds of commit.

For both kinds, also check that the original stays whole until a complete copy replaces it, that the copy is made beside a link's target, and that an earlier reader keeps its bytes but cannot replace the newer archive.

The tests I care about here are the ones that expect `updateEntries` to succeed. They open an archive, rewrite it and inspect the result, and they are declared with plain `TEST`. The comment in `AnExchangedCommitLeavesOnlyTheNewArchive` states what that implies: the exchange is allowed by default, so the old archive lands under the temporary name and has to be deleted. These tests therefore describe one of the two ways in which a rewrite can be committed.

The other way matters to users. `ZZFileChannel` offers `setExchangeAllowedForTesting`, and its description says that switching the exchange off makes the channel commit as it does where the file system cannot exchange two names, such as FAT, exFAT and shares. A mistake that affects only the plain rename, for example one that loses the owner or leaves the copy behind, could get past the tests that use the default.

I want the same test bodies to run under both commits, so a value-parameterized fixture fits well. `ZZArchiveRewriteCommit` derives from `testing::TestWithParam<bool>`, and the parameter says whether the names may be exchanged. A test joins by changing its macro from `TEST` to `TEST_P` and naming the new suite, and its checks stay exactly as strict as they are.

The obvious alternative is a `for` loop over `true` and `false` inside each test. I decide against it because it would indent every body once more, and because a failed `ASSERT` in the first round would end the test before the second round starts. With parameters, each kind of commit is a separate test with its own result, and the failing one can be run alone.

The fixture also takes care of resetting. `SetUp` calls `setExchangeAllowedForTesting(GetParam())`, and `TearDown` clears both hooks and allows the exchange again. GoogleTest calls `TearDown` even when an `ASSERT` returns early from the body, so a failing case does not pass its settings on to a later test. This matters because the hooks are static functions of `ZZFileChannel` and so apply to the whole process.

Some hooks in the new tests capture local variables by reference, and `TearDown` clears them only after those variables are gone. That is safe here, because a hook runs only during a rewrite and no rewrite starts between the end of a body and `TearDown`. I keep this in mind as the rule for any test that joins the suite later.

A new suite name is necessary, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. As a result, the converted tests are reported under different names. The last of them, for instance, becomes `BothCommits/ZZArchiveRewriteCommit.ACommitLeavesOnlyTheNewArchive/PlainRename`, with a second one ending in `NamesExchanged`. If a build script filters tests by their full name, that filter still has to be checked.

`AnExchangedCommitLeavesOnlyTheNewArchive` also needs a new name, since it would be wrong for the plain rename. I call it `ACommitLeavesOnlyTheNewArchive` and reword its comment to cover both commits. The check itself applies to both: after an exchange the old archive must be deleted from the temporary name, and after a rename the new file has already replaced it. In either case the folder holds one entry.

As an example, take that test with its archive, from which `dir/.DS_Store` is dropped. Today it runs once, with the exchange allowed, and expects `entriesIn(folder.path())` to be 1. With the fixture it runs twice. For the parameter `true` the situation is the same as today, and for `false` `SetUp` turns the exchange off first, so the same expectation of 1 is now also made after a plain rename.

The first new test pins down the central promise of a rewrite, namely that the original stays whole until a complete archive replaces it. The hook that runs after the copy is created records the copy's path. The hook that runs just before the commit compares the archive with its original bytes, runs `unzipTestPasses` on the copy and expects its four names. After the rewrite, the archive must equal the bytes that the copy had at that moment. If the hook never ran, `complete` would be empty, and a separate check reports that.

The second new test concerns a link in a different folder from its archive. Both an exchange and a rename need the copy beside the real file, since the link's folder may be on another file system. Just before the commit, the link's folder must hold one entry and the archive's folder two, which are the archive and its copy. I count entries rather than compare paths, because a temporary folder may itself be reached through a link and its path may then be spelled differently.

The third new test opens the same archive twice. The second object, `writer`, drops `a.txt`, while `reader` still has the earlier load. Since a rewrite replaces the file rather than writing into it, `reader` must still read `a.txt` as the 5000 letters of `randomText(5000, 1)`. When `reader` then tries a rewrite without `c.txt`, the file at the path is no longer the one it loaded, so I expect a failure with `ZZReplaceWriteErrorCode`, which is 8. The rewritten bytes must be unchanged and the folder must still hold one entry.

The metadata test deserves both commits as much as any other. `ModeOwnerAttributesAndACLAreKept` starts by setting mode 0640, and the replacement file has to carry that mode whichever way it gets its name. The channel probably copies ownership and attributes to the temporary file before it commits, so I expect no difference between the two. A test is the right place to hold that expectation.

One detail concerns warnings. `INSTANTIATE_TEST_SUITE_P` wraps the name generator in a function whose parameter is called `info`, so a lambda parameter of that name would trigger a shadowing warning where `-Wshadow` is on. I call mine `commit`. Finally, the comment at the top should mention that this suite runs twice and that its fixture does the resetting, because a reader will otherwise look for the reset inside each test.

@@ -7,7 +7,9 @@
  * with `ZZArchive`, and calls `updateEntries` with a chosen subset of entries. It then checks the
  * result with `unzip`, by reading the raw bytes, or by listing the folder. Several tests set
  * `ZZFileChannel`'s testing hooks before the rewrite and reset them afterwards, so later cases see
- * the default behaviour.
+ * the default behaviour. The `ZZArchiveRewriteCommit` tests run twice, once for each way a rewrite
+ * can be committed (exchanging the two names, or a plain rename), and their fixture does the
+ * resetting.
  */
 #include <chrono>
 #include <fcntl.h>
@@ -93,7 +95,31 @@
 }
 }
 
-TEST(ZZArchiveRewrite, RemovedEntriesGoAndKeptOnesAreCopiedByteForByte)
+namespace
+{
+// Runs a test once where the commit exchanges the names of the archive and its temporary copy, and
+// once where it uses a plain rename, as on file systems that cannot exchange two names.
+class ZZArchiveRewriteCommit : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { ZZFileChannel::setExchangeAllowedForTesting(GetParam()); }
+
+    // Runs even when an assertion ends the test early, so no hook reaches a later test.
+    void TearDown() override
+    {
+        ZZFileChannel::setBeforeCommitForTesting({});
+        ZZFileChannel::setAfterTemporaryCopyCreatedForTesting({});
+        ZZFileChannel::setExchangeAllowedForTesting(true);
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommits, ZZArchiveRewriteCommit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &commit) {
+                             return std::string(commit.param ? "NamesExchanged" : "PlainRename");
+                         });
+
+TEST_P(ZZArchiveRewriteCommit, RemovedEntriesGoAndKeptOnesAreCopiedByteForByte)
 {
     TemporaryDirectory folder;
     const std::string path = makeZipArchive(folder);
@@ -115,7 +141,7 @@
         EXPECT_EQ(after.at(name), before.at(name)) << name;
 }
 
-TEST(ZZArchiveRewrite, KeptBeginningStaysAndCommentIsDropped)
+TEST_P(ZZArchiveRewriteCommit, KeptBeginningStaysAndCommentIsDropped)
 {
     TemporaryDirectory folder;
     const std::string path = makeZipArchive(folder);
@@ -196,7 +222,7 @@
     EXPECT_TRUE(unzipTestPasses(path));
 }
 
-TEST(ZZArchiveRewrite, SymbolicLinkIsFollowedToItsArchive)
+TEST_P(ZZArchiveRewriteCommit, SymbolicLinkIsFollowedToItsArchive)
 {
     TemporaryDirectory folder;
     const std::string path = makeZipArchive(folder);
@@ -304,7 +330,7 @@
         ::chmod(mountPoint.c_str(), 0755);
 }
 
-TEST(ZZArchiveRewrite, ModeOwnerAttributesAndACLAreKept)
+TEST_P(ZZArchiveRewriteCommit, ModeOwnerAttributesAndACLAreKept)
 {
     TemporaryDirectory folder;
     const std::string path = makeZipArchive(folder);
@@ -459,18 +485,102 @@
     }
 }
 
-TEST(ZZArchiveRewrite, AnExchangedCommitLeavesOnlyTheNewArchive)
+TEST_P(ZZArchiveRewriteCommit, TheOriginalStaysWholeUntilACompleteCopyTakesItsPlace)
 {
     TemporaryDirectory folder;
     const std::string path = makeZipArchive(folder);
     std::filesystem::remove_all(folder.file("src"));
+    const Data original = readBytes(path);
+    const std::vector<std::string> expected = {"a.txt", "__MACOSX/._a.txt", "dir/b.txt", "c.txt"};
     Error error;
     auto archive = ZZArchive::archiveWithURL(path, &error);
     ASSERT_NE(archive, nullptr);
+
+    std::string copy;
+    Data complete;
+    ZZFileChannel::setAfterTemporaryCopyCreatedForTesting([&](const std::string &made) { copy = made; });
+    // Just before the commit both files must be whole: a crash here loses neither version.
+    ZZFileChannel::setBeforeCommitForTesting([&] {
+        EXPECT_TRUE(readBytes(path) == original) << "the original was touched before the commit";
+        EXPECT_TRUE(unzipTestPasses(copy)) << "the copy is not complete at the commit";
+        EXPECT_EQ(unzipNames(copy), expected);
+        complete = readBytes(copy);
+    });
     ASSERT_TRUE(archive->updateEntries(withoutNames(*archive, {"dir/.DS_Store"}), &error))
         << error.localizedDescription();
-    // With the exchange allowed by default, the old archive ends up under the temporary name after
-    // the swap and must be deleted.
+
+    EXPECT_FALSE(complete.empty()) << "the copy was not seen before the commit";
+    EXPECT_TRUE(readBytes(path) == complete) << "the archive is not the copy that was built";
+    EXPECT_FALSE(fileExists(copy));
+}
+
+TEST_P(ZZArchiveRewriteCommit, TheCopyIsMadeBesideTheTargetOfALinkInAnotherFolder)
+{
+    TemporaryDirectory folder;
+    TemporaryDirectory linkFolder;
+    const std::string path = makeZipArchive(folder);
+    std::filesystem::remove_all(folder.file("src"));
+    const std::string link = linkFolder.file("link.zip");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    Error error;
+    auto archive = ZZArchive::archiveWithURL(link, &error);
+    ASSERT_NE(archive, nullptr);
+
+    bool checked = false;
+    // The link's folder may lie on another file system, from which no rename reaches the archive.
+    ZZFileChannel::setBeforeCommitForTesting([&] {
+        EXPECT_EQ(entriesIn(linkFolder.path()), 1u) << "only the link";
+        EXPECT_EQ(entriesIn(folder.path()), 2u) << "the archive and its copy";
+        checked = true;
+    });
+    ASSERT_TRUE(archive->updateEntries(withoutNames(*archive, {"c.txt"}), &error)) << error.localizedDescription();
+
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(unzipNames(path).size(), 4u);
+    EXPECT_TRUE(unzipTestPasses(path));
+}
+
+TEST_P(ZZArchiveRewriteCommit, AnEarlierReaderKeepsItsBytesAndCannotReplaceTheNewArchive)
+{
+    TemporaryDirectory folder;
+    const std::string path = makeZipArchive(folder);
+    std::filesystem::remove_all(folder.file("src"));
+    Error error;
+    auto reader = ZZArchive::archiveWithURL(path, &error);
+    ASSERT_NE(reader, nullptr);
+    auto writer = ZZArchive::archiveWithURL(path, &error);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->updateEntries(withoutNames(*writer, {"a.txt"}), &error)) << error.localizedDescription();
+    const Data rewritten = readBytes(path);
+
+    // The old file was replaced, not written into, so the entry removed since still reads.
+    ASSERT_EQ(reader->entries()[0]->fileName(), "a.txt");
+    const std::optional<Data> data = reader->entries()[0]->newDataWithError(&error);
+    ASSERT_TRUE(data) << error.localizedDescription();
+    const std::string text = randomText(5000, 1);
+    EXPECT_TRUE(*data == Data(text.begin(), text.end()));
+
+    // The reader's load is out of date: its rewrite would bring "a.txt" back.
+    EXPECT_FALSE(reader->updateEntries(withoutNames(*reader, {"c.txt"}), &error));
+    EXPECT_EQ(error.code(), ZZReplaceWriteErrorCode);
+    EXPECT_TRUE(readBytes(path) == rewritten) << "the newer archive was overwritten";
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary copy is left";
+}
+
+TEST_P(ZZArchiveRewriteCommit, ACommitLeavesOnlyTheNewArchive)
+{
+    TemporaryDirectory folder;
+    const std::string path = makeZipArchive(folder);
+    std::filesystem::remove_all(folder.file("src"));
+    Error error;
+    auto archive = ZZArchive::archiveWithURL(path, &error);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(archive->updateEntries(withoutNames(*archive, {"dir/.DS_Store"}), &error))
+        << error.localizedDescription();
+    // After an exchange the old archive stands under the temporary name and must be deleted; a
+    // plain rename has already replaced it.
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "the old archive is not left under a temporary name";
     EXPECT_TRUE(unzipTestPasses(path));
     EXPECT_EQ(unzipNames(path).size(), 4u);
